bmp::Decode promises to read BMP files with a 52-byte header, but no test decodes one, so a break there would go unnoticed. Check that such a file with 16-bit 565 bit fields decodes correctly, and that one ending inside its header is refused.

The decoder's header comment lists 52 among the sizes it reads, together with 12, 40, 56, 108 and 124. The test table has no row for 52, and the rows at its end are about RLE streams. If support for that size broke, the tests would stay green. WriteBmp already writes the three masks inside the header from 52 bytes up, so the table only needs a new layout.

I use 565 bit fields for the valid row, because the colour masks are exactly what a 52-byte header adds to a 40-byte one. A plain 24-bit picture would decode properly even if those masks were ignored. Take the raw word 0x0ABC. With the 565 masks, red is 1, green is 21 and blue is 28, and these are widened by Rep5, Rep6 and Rep5. Read as 555, the same word would have a red of 2, so a decoder that ignored the masks would fail on the pixels as well as on PixelFormat::Bit16. A width of 3 gives 6 bytes of pixels per row, so the row padding is exercised too.

The refused row needs a cut that falls after byte 54, where a 40-byte header would end, and before byte 66, where this one ends. I cut at 60, which leaves the second mask half present. Error::Truncated is the documented answer for a file that ends before its header does. The data offset in that file is 66, which is also past the cut, so the row pins down the refusal and its error but not which check inside the decoder finds it. A 24-bit layout is enough here, since only the header's length matters.

Both rows go at the end of their tables, so the existing rows keep their positions and the numbers that SCOPED_TRACE and the failure messages print for them. The helpers already accept everything the rows need, so nothing else has to change.

@@ -253,6 +253,16 @@
          return Rle(8, 2, 2, {1, 4, 0, 2, 0, 9, 2, 1});
        },
        2, 2, PixelFormat::Bit8, Rows({{kBlack, kBlack}, {kWhite, kBlack}})},
+      {"52-byte header, 16-bit 565",
+       [] {
+         // The three masks are the last 12 bytes of this header, which has no alpha mask.
+         return Direct(52, 16, 3, 2, false, 3, {0xF800, 0x07E0, 0x001F}, Raw16);
+       },
+       3, 2, PixelFormat::Bit16,
+       [](int x, int y) {
+         std::uint32_t p = Raw16(x, y);
+         return bmp::FromRgb(Rep5(p >> 11), Rep6((p >> 5) & 63), Rep5(p & 31));
+       }},  // 25
   };
   return cases;
 }
@@ -417,6 +427,13 @@
          return WriteBmp(s);
        },
        Error::Truncated},
+      {"52-byte header cut short",
+       [] {
+         // A 40-byte header would end at byte 54 and this one ends at 14 + 52 = 66, so a cut at 60
+         // falls in the middle of the second mask.
+         return Cut(Changed24([](BmpLayout& s) { s.headerSize = 52; }), 60);
+       },
+       Error::Truncated},  // 30
   };
   for (size_t row = 0; row < std::size(cases); ++row) {
     const BadCase& c = cases[row];
